The houses window tests check the results of the house calculations, but not what those calculations cost. The area-weighted means, the shading of the slack area's row and the rebuild of the house-row texts run often or over many rows. A version that walked the dataset cursor through the houses, or rewrote rows whose texts had not changed, could still pass. Please have the tests hold these paths to their cheap behaviour: reading means or shading leaves the cursor and the rows alone, and a rebuild writes just the batches and templates whose texts differ. Existing checks must stay.

These tests compare final values. `HouseMeansOf` is checked for its totals and weighted means, `CalcHusMedel` for the text "6,5", the grid for which rows are shaded, and `RebuildHouseRowTexts` for its return value. None of that says how the result was reached. For code that runs after each stored house, for each painted cell or over every batch of a plan, the way it is reached is the performance.

This file holds no hot path of its own, so making the tests themselves faster would gain little. What it can do is protect the cheap behaviour that the program already promises. `HouseMeansOf` is documented to read every visible row without moving the cursor, and `RebuildHouseRowTexts` to rewrite only the texts that differ. I want a slower implementation to fail here, instead of slipping through because its numbers are right.

I do not want to measure time. A limit in milliseconds depends on the machine and tends to be either flaky or too loose to catch anything. The dataset and the connection already offer exact signs of wasted work: `RecNo`, the scroll events, `ContentVersion` and `tableWrites`. They give the same answer on every machine, and they name the actual cost, such as a cursor move that runs the scroll rules and refreshes the controls.

For the means, the cursor must stand somewhere that a careless loop would not leave it. After `Open` it is on the first row, which a loop that ends with a return to the first row would restore by accident. I therefore locate house 2 of the three and count `BeforeScroll` and `AfterScroll` during the call. A loop with `First` and `Next` over these houses still gives a net total of 320, a gross total of 400 and a heat factor of 6.5, so the present checks accept it. With the new checks it fails on the scroll count, even if it goes back to row 2 afterwards. The direct read gives 0 scrolls, `RecNo` 2 and an unchanged `ContentVersion`. I clear both handlers straight after the call, because the test requeries the dataset later and the handlers refer to a local counter.

The window's `CalcHusMedel` deserves its own check, since it is the function connected to `HousesChanged` and could lose the property even if `HouseMeansOf` keeps it. There I start from house 2 and expect `RecNo` 2 afterwards, next to the existing "6,5". The test then locates house 1 itself before deleting it, so the different starting row does not disturb the rest. I leave out a check on database writes at this point, because I would first have to confirm whether that function ever stores the header.

Shading is asked for through the grid model's background role, once for each cell being painted. With the cursor on the first house, asking about rows 1 and 2 of the model should leave `RecNo` at 1 and `ContentVersion` as it was. The model counts rows from 0, so these are the second and third houses. A model that moved the cursor to find the slack area and left it there would be caught by this.

For the rebuild, the present second run expects a return value of 0, but that is only what the function reports. I compare `tableWrites` for `Omg` and `Odl` before and after the run, so that a rebuild that writes identical texts and still reports 0 fails. I compare these two tables and not the connection's total, because only they hold the texts in question.

The existing data cannot show selectivity when house 2 gets a new code, because the one batch and the one template both use house 2. I add a batch placed in house A alone. Its first rebuild should return 1, as only that batch lacks its text. When house 2 then gets the code D, the rebuild should return 2, for the first batch and the template, where rewriting everything would return 3. I also check that the template's `HusVal1` becomes "D", so that the low count cannot come from skipping needed work. I give the new batch later weeks than the first one, so that their identifiers should not collide.

@@ -177,8 +177,13 @@
         return ytor.DBGrid1->model()->index(row, 2).data(Qt::BackgroundRole).isValid();
     };
     houses.First();
+    // The grid asks for the shade of each cell it paints: the answer moves
+    // no cursor and leaves the rows as they were.
+    const std::uint64_t painted = houses.ContentVersion();
     EXPECT_FALSE(shaded(1));
     EXPECT_TRUE(shaded(2));
+    EXPECT_EQ(houses.RecNo(), 1);
+    EXPECT_EQ(houses.ContentVersion(), painted);
     EXPECT_FALSE(ytor.SlackPageNote->isVisible());
     houses.Last();
     EXPECT_TRUE(ytor.SlackPageNote->isVisible());
@@ -245,7 +250,19 @@
                                         {"KVarde", 100.0}});
     Dataset &hus = plan.Mast().TbHus;
     hus.Open();
+    // The means are read with the cursor left where it is: a move for each
+    // row would run the scroll rules and refresh the controls every time.
+    ASSERT_TRUE(hus.Locate(QStringLiteral("Nr"), 2));
+    int scrolls = 0;
+    hus.BeforeScroll = [&scrolls](Dataset &) { ++scrolls; };
+    hus.AfterScroll = [&scrolls](Dataset &) { ++scrolls; };
+    const std::uint64_t version = hus.ContentVersion();
     const HouseMeans m = HouseMeansOf(hus);
+    hus.BeforeScroll = nullptr;
+    hus.AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(hus.RecNo(), 2);
+    EXPECT_EQ(hus.ContentVersion(), version);
     EXPECT_DOUBLE_EQ(m.TotNetto, 320);
     EXPECT_DOUBLE_EQ(m.TotBrutto, 400);
     EXPECT_DOUBLE_EQ(m.Watt, 50);
@@ -278,8 +295,10 @@
     QObject::connect(&plan.Mast(), &TMastData::HousesChanged, &ytor, &TYtor::CalcHusMedel);
     ytor.show();
     Dataset &hus = plan.Mast().TbHus;
+    ASSERT_TRUE(hus.Locate(QStringLiteral("Nr"), 2));
     ytor.CalcHusMedel();
     EXPECT_EQ(ytor.MeanVarmefaktor->text(), QStringLiteral("6,5"));
+    EXPECT_EQ(hus.RecNo(), 2) << "the means are computed without moving the cursor";
     ASSERT_TRUE(hus.Locate(QStringLiteral("Nr"), 1));
     hus.Delete();
     EXPECT_EQ(ytor.MeanVarmefaktor->text(), QStringLiteral("7,0"));
@@ -425,7 +444,25 @@
     EXPECT_EQ(text("Omg", "HusVal0"), QStringLiteral("A   C"));
     EXPECT_EQ(text("Odl", "HusVal0"), QStringLiteral("A"));
     EXPECT_EQ(text("Odl", "HusVal1"), QStringLiteral("C"));
+    const std::int64_t batchWrites = conn.tableWrites(QStringLiteral("Omg"));
+    const std::int64_t templateWrites = conn.tableWrites(QStringLiteral("Odl"));
     EXPECT_EQ(RebuildHouseRowTexts(conn, {}), 0);
+    EXPECT_EQ(conn.tableWrites(QStringLiteral("Omg")), batchWrites);
+    EXPECT_EQ(conn.tableWrites(QStringLiteral("Odl")), templateWrites);
+
+    // A batch in house A alone gets its text once; a new code for house 2
+    // then writes the first batch and the template, not this one.
+    ValWeekNY onlyA{};
+    onlyA[0] = 1;
+    plan.AddBatch({.IDK = QStringLiteral("ROS"),
+                   .TmSStart = QStringLiteral("2011-031"),
+                   .TmSSlut = QStringLiteral("2011-050"),
+                   .HVal = HouseChoiceText(onlyA)});
+    EXPECT_EQ(RebuildHouseRowTexts(conn, {}), 1);
+    conn.execute(QStringLiteral("UPDATE Hus SET ID = 'D' WHERE Nr = 2"));
+    DataModule3->LoadHus();
+    EXPECT_EQ(RebuildHouseRowTexts(conn, {}), 2);
+    EXPECT_EQ(text("Odl", "HusVal1"), QStringLiteral("D"));
 }
 
 } // namespace
